When an operator's document changes on disk while its editor window is open, for instance because a second window or `sna save` writes the same file, saving from the window silently puts the old parameter values back. The other operators in the document survive, but this operator's newer values are lost without a word.

Saving with the Save button, or by answering Save when closing, should first show which of the file's newer values would be replaced and let the user cancel. There should be no question when no such value would be lost. `save()` called from code must keep saving without asking.

`save()` commits the editor's pending values, asks `OperatorSetup::documentToSave` for the text and writes it through `OutputFile`. `documentToSave` reads the document as it is on disk at that moment and merges the operator's element into it, so changes that somebody makes to other operators survive. The operator's own element, however, is replaced whole by what `item_` holds, and `item_` holds values that were read before the window opened.

That is a plain lost update. The window keeps no record of what the document said when it opened, so neither `on_pbSave_clicked` nor `mayClose` can tell a file that is untouched from one that has moved on. `on_pbSave_clicked` goes straight to `save()`, `mayClose` does so once the user answers Save, and both show an error box only when `save()` fails.

Take a document whose operator element has `ncut="5"`. I open the window, and another process then stores `ncut="8"`. I change some other parameter and press Save. Today the file ends up with `ncut="5"` again and no message appears. With the new behaviour a box appears with the line "ncut: '8' in the file, '5' in this window", and Cancel leaves the file alone.

The simplest check would compare modification times or the bytes of the whole file. I reject both, because they would raise a question when somebody edits a different operator in the same document, which the merge already handles correctly. A question that appears for harmless changes soon gets clicked away unread. So the comparison has to concern this operator's element only.

Comparing that element as a whole is still too coarse. What matters is each attribute in three states: as the window last saw it in the document, as it is in the file now, and as the window is about to write it. A value is lost only if the file's text differs from what was seen and also differs from what the window holds. If the other writer stored `ncut="8"` and I also typed 8, nothing is lost and no question is needed. If I changed `ncut` to 8 and the file still says 5, that is an ordinary edit and again needs no question.

The remembered state needs a home. A new data member would mean changing the class declaration, and this concern is entirely internal to the window's implementation. A dynamic property on the dialog, holding a `QVariantMap` of attribute names and texts, does the job: it lives exactly as long as the window and free helper functions can read it. The constructor fills it right after `setupUi`, and `save()` refreshes it once the commit has succeeded, from the very text it wrote. A second save in the same window therefore compares against its own last output and not against the state at opening.

To find the element I parse the text with `XMLNode` and look for a `type` attribute that matches the operator's type name in any case, on the root or on its first matching child. This follows the rule documented for the merge, so both should pick the same element. The window's own values come from `OperatorSetup::elementText`, parsed by the same function, which keeps the two sides comparable.

`docPath_` need not be a regular file, since the comment in `save()` says that a device or a FIFO is written as such. Opening a FIFO just to look at it could block the window. The helper therefore calls `stat` on the path's bytes, from `fileNameBytes`, and reads only a regular file. For anything else the attribute map is empty.

An empty map for the current file means that there is nothing to lose: the file is gone, cannot be read, is not well-formed, or has no element of this operator. In those cases no question appears and `save()` runs as before, reporting its own error if it has one. The opposite case does raise a question: if the document had no such element at opening and somebody has added one since, its values count as new wherever they differ from the window's.

An attribute can also vanish from the file. If `ncut="5"` was seen, the file no longer has it and the window still holds 5, the line reads "ncut: not set in the file, '5' in this window". For the comparison, a missing attribute and an empty one count as the same text, which I accept because the difference is hardly worth a question.

The question belongs in the interactive paths and not in `save()`. That method is public and returns success or an error text, so a modal dialog inside it would hang any caller that has nobody to answer. A shared helper, `saveFromWindow`, commits the editor's values so that the comparison sees what would really be written, asks if necessary, calls `save()` and shows a failure. `save()` commits once more, which probably finds nothing pending the second time. If the user cancels, the committed values simply stay in the operator, matching what the editor shows.

`mayClose` already treats a failed save as a reason to keep the window open, and a cancelled question fits the same result: `saveFromWindow` returns false and the window stays. Both functions lose their copies of the error box, and the title without its `[*]` marker gets one small function because three boxes need it. Cancel is the default button, since pressing Enter by reflex should not destroy somebody's values.

The values come from a file, so the box must treat them as data. I set the text format to plain text so that markup in a value is not rendered, cut each value after 60 characters, and list at most 12 lines followed by a count of the rest. A small gap remains: the file may change again while the question is open, or between the check and the write. Closing it would need a lock that all writers respect, which is out of proportion for this dialog.

A test should open a window on a document, rewrite the file with another value for one parameter, click Save and cancel the box, then check that the file is unchanged and the window still open. Choosing Save in that box should write the window's value, and a second click should raise no question. Further cases are a change to another operator only, the same value on both sides, and a direct call of `save()` after an outside change, none of which may open a dialog.

@@ -7,6 +7,7 @@
 #include "app/table/TableHeader.h"
 #include "host/ActionItem.h"
 #include "host/UpdateClassWidget.h"
+#include "host/XMLNode.h"
 
 #include "ui_EditorWindow.h"
 
@@ -21,9 +22,149 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The window's dynamic property with the operator's attributes in the
+// document as the window last read or wrote it (a QVariantMap, name to text;
+// empty when the document had no element of the operator).
+constexpr char SeenAttributes[] = "seenAttributes";
+
+// What the question before a save shows at most: lines, and characters of a
+// value.
+constexpr int MaxLinesShown = 12;
+constexpr int MaxValueShown = 60;
+
+// The window's title without the place of the modified mark.
+QString plainTitle(const QWidget* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+bool isOperatorElement(const XMLNode& element, const QString& typeName)
+{
+    const std::optional<QString> type = element.getAttribute("type");
+    return type && type->compare(typeName, Qt::CaseInsensitive) == 0;
+}
+
+// The attributes of the operator's element in an XML text: the root or its
+// first child of that type. Empty when there is none or the text is not
+// well-formed.
+QVariantMap operatorAttributes(const QString& text, const char* typeName)
+{
+    QVariantMap attributes;
+    const XMLNode root = XMLNode::parseString(text);
+    if (root.isNull())
+        return attributes;
+    const QString type = QString::fromUtf8(typeName);
+    XMLNode element = root;
+    bool found = isOperatorElement(root, type);
+    for (int i = 0; !found && i < root.nChildNode(); ++i) {
+        element = root.getChildNode(i);
+        found = isOperatorElement(element, type);
+    }
+    if (!found)
+        return attributes;
+    const QStringList names = element.attributeNames();
+    for (const QString& name : names)
+        attributes.insert(name, element.getAttribute(name.toUtf8().constData()).value_or(QString()));
+    return attributes;
+}
+
+// The same of the document on disk. Only a regular file is read: opening a
+// FIFO would wait for its writer. A file that cannot be read gives none;
+// saving reports it.
+QVariantMap attributesOnDisk(const QString& docPath, const char* typeName)
+{
+    struct stat info;
+    if (::stat(fileNameBytes(docPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    QByteArray bytes;
+    QString error;
+    if (!OperatorSetup::readDocument(docPath, &bytes, &error))
+        return {};
+    return operatorAttributes(QString::fromUtf8(bytes), typeName);
+}
+
+// An attribute's value for the question.
+QString shownValue(const QVariantMap& attributes, const QString& name)
+{
+    if (!attributes.contains(name))
+        return EditorWindow::tr("not set");
+    QString value = attributes.value(name).toString();
+    if (value.size() > MaxValueShown)
+        value = value.left(MaxValueShown) + QStringLiteral("...");
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// One line for each value that somebody else changed in the document (onDisk
+// differs from seen) and that writing ours would replace by another one.
+QStringList valuesLostBySaving(const QVariantMap& seen, const QVariantMap& onDisk, const QVariantMap& ours)
+{
+    QStringList lost;
+    if (onDisk.isEmpty())
+        return lost;
+    QStringList names = onDisk.keys();
+    const QStringList seenNames = seen.keys();
+    for (const QString& name : seenNames)
+        if (!onDisk.contains(name))
+            names << name;
+    for (const QString& name : names) {
+        const QString value = onDisk.value(name).toString();
+        if (value == seen.value(name).toString() || value == ours.value(name).toString())
+            continue;
+        lost << EditorWindow::tr("%1: %2 in the file, %3 in this window")
+                    .arg(name, shownValue(onDisk, name), shownValue(ours, name));
+    }
+    return lost;
+}
+
+// Asks whether to replace the values; true when the user wants it.
+bool confirmReplacing(EditorWindow* window, const QString& docPath, const QStringList& lost)
+{
+    QStringList lines = lost.mid(0, MaxLinesShown);
+    if (lost.size() > MaxLinesShown)
+        lines << EditorWindow::tr("and %1 more").arg(lost.size() - MaxLinesShown);
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(plainTitle(window));
+    // The values are the file's: shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(EditorWindow::tr("'%1' has changed on disk. Saving replaces these values:\n\n%2\n\nSave anyway?")
+                    .arg(docPath, lines.join(QLatin1Char('\n'))));
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+// A save that the user asked for in the window: asks first when it would
+// undo what somebody else wrote, and shows a failure. True when the document
+// is written.
+bool saveFromWindow(EditorWindow* window, ActionItem* item, const QString& docPath)
+{
+    // The comparison is with what save will write.
+    if (window->editor())
+        window->editor()->commitEdits();
+    const QStringList lost =
+        valuesLostBySaving(window->property(SeenAttributes).toMap(), attributesOnDisk(docPath, item->typeName()),
+                           operatorAttributes(OperatorSetup::elementText(item), item->typeName()));
+    if (!lost.isEmpty() && !confirmReplacing(window, docPath, lost))
+        return false;
+    QString error;
+    if (window->save(&error))
+        return true;
+    QMessageBox::critical(window, plainTitle(window), error);
+    return false;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(ActionItem* item, const QString& docPath, const PinTable& pin0,
                            const PinTable& pin1, std::span<const SnaParameter> parameters, QWidget* parent)
@@ -37,6 +178,7 @@
 {
     ui = new Ui::EditorWindow;
     ui->setupUi(this);
+    setProperty(SeenAttributes, attributesOnDisk(docPath_, item_->typeName()));
     setWindowTitle(tr("%1 parameters - %2[*]")
                        .arg(QString::fromUtf8(item_->typeName()), QFileInfo(docPath_).fileName()));
     // Installed before the editor exists: it calls the host while it runs.
@@ -70,7 +212,8 @@
         editor_->commitEdits();
     // As sna save writes a document: the other operators of an existing one
     // are kept; the old file stays in place unless the new one is complete; a
-    // device, a FIFO or a link is written as such.
+    // device, a FIFO or a link is written as such. This operator's element is
+    // replaced without a question; saveFromWindow asks before it calls this.
     QString document;
     QString failure;
     if (!OperatorSetup::documentToSave(docPath_, item_, &document, &failure)) {
@@ -86,6 +229,8 @@
             *error = failure;
         return false;
     }
+    // The next save compares the file with what this one wrote.
+    setProperty(SeenAttributes, operatorAttributes(document, item_->typeName()));
     setWindowModified(false);
     return true;
 }
@@ -161,9 +306,7 @@
 
 void EditorWindow::on_pbSave_clicked()
 {
-    QString error;
-    if (!save(&error))
-        QMessageBox::critical(this, windowTitle().remove(QStringLiteral("[*]")), error);
+    saveFromWindow(this, item_, docPath_);
 }
 
 void EditorWindow::on_pbClose_clicked() { close(); }
@@ -175,18 +318,15 @@
     if (!isWindowModified())
         return true;
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, windowTitle().remove(QStringLiteral("[*]")),
+        this, plainTitle(this),
         tr("Save the changes to '%1'?").arg(docPath_),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
         return false;
-    QString error;
-    if (save(&error))
-        return true;
-    QMessageBox::critical(this, windowTitle().remove(QStringLiteral("[*]")), error);
-    return false;
+    // Not saved, by a fault or by the user's choice: the window stays.
+    return saveFromWindow(this, item_, docPath_);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
